The header of a printed ladder page puts no limit on the length of the file name. When the page number stands further along the same row, a long name is printed straight through it and neither can be read. With the page number switched off, a long name is cut at the right margin without any sign, and the extension is the first part to go. A long name should be visibly shortened to the space it has, keeping its beginning and its end, and the page number should stay readable. Names that fit should print as they do today.

In PrintPage the header text is built as "File Name: " plus the title and handed to drawStaticText at fileNameX, fileNameY. Neither the QStaticText nor the call receives a width. The only limit is the clip rectangle set just before, which spans the whole band between the side margins. The text therefore runs as far right as its characters take it, until the clip cuts it.

The page number goes into the same band. It is drawn at pageNumberX, pageNumberY with the canvas, after the file name and without any regard to where that name ended. The layout probably puts both texts on one row, with the number to the right, since the band holds only these two. A long name then reaches the number, and the number is painted over characters that are already there.

Suppose the left margin is 300, the right margin 2100 and the header zoom 3, so that the clip starts at 100 and is 600 wide. Let every character, including the ellipsis, be 8 wide, and let the name start at 100 with the page number at 600 on the same row. A title of 70 characters makes a line of 81 characters, or 648 units. Today it would end at 748, so it crosses the number at 600 and is cut at 700.

With the page number switched off, the same title has no neighbour but still loses its tail. The band shows 75 characters, of which 11 are the label, so 64 of the title's 70 characters remain. The six that vanish are the last ones, and they include the extension. Nothing on paper tells the reader that the name is incomplete, which is arguably worse than an obvious collision.

I want to settle two things separately: where the name has to stop, and what the line says when it is too long. FileNameEnd answers the first. It returns the right end of the clip band, unless the page number is printed, stands to the right of the name and lies less than a text height away vertically. In that case the name stops one average character width before the number, so that a gap separates the two.

The conditions on position matter because they come from the layout, not from this function. If the number ever stands on another row, or starts at or left of the file name, shortening the name up to pageNumberX would remove text for no gain. In those cases the margin remains the only limit. The min with the margin covers the opposite case, where the number lies beyond the band.

FileNameLine answers the second question. If the label and the title fit into the room, it returns exactly the text that is drawn today. Otherwise it keeps the label whole and shortens only the title, using QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would be the usual default, but a file name carries its extension at the end, and sibling programs often differ only in their last characters. The middle is the part the reader misses least.

In the example, the name must now stop at 592, which leaves 492 units. The label takes 88 of them and the title gets 404, enough for 50 characters including the ellipsis. The line ends at 588, clear of the number at 600. With the page number off, the room is the full 600, so the title gets 512 units and 64 characters including the ellipsis. A title of 20 characters needs 248 units in all and prints unchanged in both cases.

A narrower clip around the file name would also protect the number, and it would be a smaller change. It would still cut the name silently and still drop the extension, so it solves only half of the problem. Wrapping the text with a width on the QStaticText is no better, because a second row could fall below the band, whose height is limited by l.top. Moving the page number would alter every header that is fine today.

The measuring has to use the font that draws, so I take painter.fontMetrics() at the point where the header text is made. The scale by hz is already set there, and fileNameX, pageNumberX and the band are all given at the header zoom, so they compare directly with widths in that font. The clip rectangle becomes a named QRect, so the drawing limit and the name's right limit come from the same numbers. Its right end is x plus width, because QRect::right() is one less than that.

Very small rooms need a defined result. If the label alone fills the room, FileNameLine returns an empty string, and it does the same when elidedText finds no space even for its ellipsis. The file name is then left out and the page number stays legible. A bare "File Name: " followed by nothing would only puzzle the reader.

A test should print one page with a short title and one with a very long title, both with the page number on. From pageNumberX rightwards the two headers should be identical, and the short one should match today's output. A second pair, with the page number off, should use two long titles that differ only in their extension and show that the printed headers differ. It should also check that PrintPage still leaves the painter's state as it was, since the header works inside its own save and restore.

@@ -3,7 +3,8 @@
  * Prepare measures with the device's own font metrics, has a layout worked out and lets the
  * document split the program into blocks. Print and PrintPage then only draw what is stored, so
  * Prepare has to succeed first, and for the same device. A page holds a run of consecutive blocks
- * side by side, one to a column.
+ * side by side, one to a column. A file name too long for the header is shortened in its middle,
+ * so that it ends before the right margin and before a page number further along its row.
  */
 #include "editor/qt/CLadderPrintJob.h"
 
@@ -16,9 +17,13 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QStaticText>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korveld::editor::qt {
 
@@ -84,6 +89,44 @@
     return painter.end();
 }
 
+namespace {
+
+// Where the file name has to stop, at the header zoom like the layout's text positions. `band` is
+// the header's clip; `pageNumber` tells whether the page number is printed too.
+int FileNameEnd(const LadderPrintLayout& l, const QRect& band, bool pageNumber, const QFontMetrics& fm)
+{
+    // Not QRect::right(), which is the last pixel inside: 100 and 600 wide end at 700.
+    const int margin = band.x() + band.width();
+    // A page number that starts at or left of the name does not limit it.
+    if (!pageNumber || l.pageNumberX <= l.fileNameX)
+        return margin;
+    // Nor does one on another row.
+    if (std::abs(l.pageNumberY - l.fileNameY) >= fm.height())
+        return margin;
+    // One character stays free between the two: with the number at 600 and characters 8 wide the
+    // name ends at 592.
+    return std::min(margin, l.pageNumberX - fm.averageCharWidth());
+}
+
+// The header's file name line, at most `room` wide. Only the title is shortened, and in its
+// middle, because its end holds the extension. Empty when there is no room for any of it.
+QString FileNameLine(const QString& title, const QFontMetrics& fm, int room)
+{
+    const QString label = QStringLiteral("File Name: ");
+    const QString line = label + title;
+    if (fm.horizontalAdvance(line) <= room)
+        return line;
+    const int titleRoom = room - fm.horizontalAdvance(label);
+    if (titleRoom <= 0)
+        return {};
+    const QString shortened = fm.elidedText(title, Qt::ElideMiddle, titleRoom);
+    if (shortened.isEmpty())
+        return {};
+    return label + shortened;
+}
+
+} // namespace
+
 void CLadderPrintJob::PrintPage(QPainter& painter, int page, const std::string& title)
 {
     const LadderPrintLayout& l = layout_;
@@ -98,16 +141,22 @@
         painter.scale(hz, hz);
         // The clip is given after scaling, so device positions are divided by the zoom: with left
         // 300, right 2100 and zoom 3 it starts at 100 and is 600 wide.
-        painter.setClipRect(l.left / hz, 0, (l.right - l.left) / hz, l.top / hz);
+        const QRect band(l.left / hz, 0, (l.right - l.left) / hz, l.top / hz);
+        painter.setClipRect(band);
         ladder::qt::CQtLadderCanvas canvas(painter);
         if (page_.printFileName) {
             // The title is its file's name, UTF-8, where the canvas draws the
             // program's code-page texts; placed as the canvas places a text.
-            QStaticText header(QString::fromStdString("File Name: " + title));
+            // Measured with the painter's own font, the one that draws it.
+            const QFontMetrics fm = painter.fontMetrics();
+            const int room = FileNameEnd(l, band, page_.printPageNumber, fm) - l.fileNameX;
+            QStaticText header(FileNameLine(QString::fromStdString(title), fm, room));
             header.setTextFormat(Qt::PlainText);
             painter.drawStaticText(l.fileNameX, l.fileNameY, header);
         }
         if (page_.printPageNumber) {
+            // A file name that starts further left on this row has been made to stop before
+            // this place.
             char text[64];
             std::snprintf(text, sizeof text, "Page: %d / %d", page, pages_);
             canvas.DrawText(l.pageNumberX, l.pageNumberY, text);
